The local explorer's paste tests can only answer the destination question with a folder, so a user who cancels that question is never exercised. A paste that ignored the cancellation, or that dropped the clipboard or removed a cut file because of it, would go unnoticed.

The tests need a way to refuse the question, with checks that a refused paste writes no file, shows no message, and leaves the selection, the source and the clipboard as they were, after a copy and after a cut. Copying through the explorer's own action and pasting repeatedly beside the source should be pinned down too.

The fixture replaces the destination dialog with a chooser installed through SetKvSaveAsChooser. That chooser records the request, sets Source to kvSourceLocal, puts FPasteFolder into LocalFolder and returns true. The return value is fixed, so a test that goes through this chooser always confirms, and the branch a user takes by closing the dialog is out of reach.

That branch matters most after a cut. The existing cut test already treats a paste as something that must not lose the source before the copy is on disk, and it proves this for a write that raises an exception. A cancelled question is the other way for a paste to end without a copy, and it is the more ordinary one, because changing one's mind is more common than running out of disk space.

The contract I rely on is the chooser's own: it returns true when the user confirmed, and the destination counts as filled in that case. From this it follows that a paste that receives false has nowhere to write and must stop before doing anything. The explorer's paste probably returns right there, so I expect the new checks to describe the program as it stands.

The smallest way to reach the branch is one more member beside FPasteFolder. FPasteConfirmed starts as true, so a test that does not mention it gets the same answer as today, and the lambda returns it instead of the literal. Like the folder, it is read when the question is asked, so one test can refuse first and confirm later.

I considered having each test install a second chooser that returns false. That would mean repeating the recording of requests and restoring the fixture's chooser afterwards, and the fixture already owns both jobs. A member is also how FModals.Answer steers the Yes or No questions, so the two kinds of refusal look alike to someone reading a test.

One detail in the lambda is deliberate. It fills the destination even when it is about to return false. If a refusal left LocalFolder empty, a paste that ignored the answer would write to some unrelated place, and a check on the target folder would still pass. With the real folder filled in, such a paste leaves its file exactly where the test looks.

A refusal alone proves little if the paste never ran. QAction::trigger does nothing on a disabled action, so a test that expects nothing to happen would pass with ActPaste disabled. I therefore put the steps into a helper, Paste(bool confirmed), which sets the answer, calls UpdateActions, asserts that ActPaste is enabled, triggers it and settles. The tests also count FRequests, which shows that the question was really put.

The second helper, FilesIn, returns the file names of a folder from the disk and sorts them by character code. I read the disk and not the tree because the model hears of changes from another thread, and a check that nothing was written should not depend on how far the model has come. The sort gives a fixed order for whole lists: the opening bracket comes before the full stop, and a space before the closing bracket. "Склад(Копия 1).krrtef" therefore precedes "Склад(Копия).krrtef", and "Склад.krrtef" comes last.

In the naming test I add a sixth paste after the five confirmed ones. Under the present chooser a sixth paste could only be confirmed, so it would produce another file. With a refusal, FRequests grows from 5 to 6 while the target keeps 5 files, and both GetPath and Calculation still give the last copy. It comes after the checks on the first request, so the existing check for exactly five requests keeps its meaning.

In the cut test the refusal comes before the failing write, with source->Fail already set to true. Any attempt to write would then show "Нет места на диске", so an empty FModals.Messages says that the write was not even started. The clipboard must still be marked as cut and hold the source, and the source file must still be there. Then Paste(true) takes the place of the direct trigger, and the original sequence of failure, retry and completed move goes on with its checks unchanged.

A separate test covers the refusal for an ordinary calculation opened by the explorer, once after ActCopy and once after ActCut. For "Склад.krrtef" with "Туда" as the destination, both turns must ask one question and leave "Туда" empty, with the file and the calculation in place. The clipboard's IsCut is compared with false on the first turn and true on the second, so a refusal that turned a cut into a copy would also fail.

The last test follows a copy made with ActCopy and pasted into the source's own folder. This is the case where a naming mistake would do the most harm, since the original lies right beside the copies. After one refusal the folder "Цех" holds "Склад.krrtef" alone. Two confirmed pastes then give "Склад(Копия).krrtef" and "Склад(Копия 1).krrtef", each with Param "5", and the clipboard still holds the source as a copy. The number 1 on the second name also shows that the refused paste did not use up a name.

In that test I set the calculation's name explicitly before copying. The copy is named after the calculation and not after its file, and whether a loaded test model gets a name from its file still has to be checked. Setting "Склад" keeps the expected names independent of that. I hold the source in a QPointer, so that a paste that destroyed it would be reported and not lead to a use of freed memory.

The new test names the action type directly in its table of cases, so I include the QAction header and do not depend on QMenu to bring it in. The comment on the chooser says that the reply is a local folder, which stops being the whole truth, so it has to mention the refusal and the filled destination. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "shell/workdir/kv_fr_localfileexplorer.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,13 +102,15 @@
     kvtest::TFilesIniScope::Set(kvsIniKeyFilesPath, QString());
     KvApplication()->SetOfflineFile(QString());
     // Answers in place of the destination dialog: the request is recorded and the reply is a local
-    // folder. FPasteFolder is read at the moment of the call, so a test can set it at any time
-    // before the paste.
+    // folder, confirmed or refused. FPasteFolder and FPasteConfirmed are read at the moment of the
+    // call, so a test can set them at any time before the paste.
     FOldChooser = SetKvSaveAsChooser([this](QWidget*, const TkvSaveAsRequest& request, TkvSaveAsDestination& d) {
       FRequests.push_back(request);
+      // Filled for a refusal too: a paste that ignored the answer would then leave its file in the
+      // folder the test looks at.
       d.Source = kvSourceLocal;
       d.LocalFolder = FPasteFolder;
-      return true;
+      return FPasteConfirmed;
     });
   }
   void TearDown() override {
@@ -214,6 +217,24 @@
     Settle();
     return done;
   }
+  // Pastes by the action, with the destination question confirmed or refused. The answer stays in
+  // force for later pastes.
+  void Paste(bool confirmed) {
+    FPasteConfirmed = confirmed;
+    FExplorer->UpdateActions();
+    // A disabled action ignores the trigger, and a test of a refused paste would then pass without
+    // any question asked.
+    ASSERT_TRUE(FExplorer->ActPaste->isEnabled());
+    FExplorer->ActPaste->trigger();
+    Settle();
+  }
+  // The names of the files on disk in the folder, sorted by character code. The tree is not asked,
+  // since its model learns of changes later.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
   // Builds the expected text from the program's own pattern, with the path in the platform's
   // separators as the user sees it.
   static QString NotOpened(const QString& path, const QString& why) {
@@ -238,6 +259,8 @@
   TkvSaveAsChooser FOldChooser;
   std::vector<TkvSaveAsRequest> FRequests;
   QString FPasteFolder;
+  // The answer to the destination question: false is the user closing the dialog.
+  bool FPasteConfirmed = true;
 };
 
 TEST_F(LocalExplorer, ListsFoldersAndTheThreeCalculationExtensionsInAnyCaseAndFoldersOnlyNoFiles) {
@@ -575,6 +598,16 @@
   // The first request offers the folder selected at that time. Later ones are not compared,
   // because by then the previous copy is selected.
   EXPECT_EQ(FRequests[0].LocalPath, FRoot);
+
+  // A sixth paste is refused at the question: it is asked, but no file comes of it and the last
+  // copy stays selected and current.
+  const QString lastPath = explorer.GetPath();
+  TkvCalculation* lastCopy = explorer.Calculation();
+  Paste(false);
+  EXPECT_EQ(FRequests.size(), 6u);
+  EXPECT_EQ(FilesIn(target).size(), 5);
+  EXPECT_EQ(explorer.GetPath(), lastPath);
+  EXPECT_EQ(explorer.Calculation(), lastCopy);
   EXPECT_TRUE(FModals.Messages.isEmpty());
 }
 
@@ -602,9 +635,19 @@
 
   // The paste writes the copy through the source object, so its flag makes the write fail.
   source->Fail = true;
-  explorer.UpdateActions();
-  explorer.ActPaste->trigger();
-  Settle();
+  // Refused first. The flag is set already, so an attempt to write would show its message.
+  Paste(false);
+  EXPECT_EQ(FRequests.size(), 1u);
+  EXPECT_TRUE(FModals.Messages.isEmpty());
+  EXPECT_TRUE(FilesIn(target).isEmpty());
+  EXPECT_TRUE(QFileInfo(sourceFile).isFile());
+  ASSERT_FALSE(watch.isNull());
+  // The cut is still pending and the next paste carries it on.
+  EXPECT_TRUE(KvCalcClipBoard()->IsCut());
+  EXPECT_TRUE(KvCalcClipBoard()->Holds(source));
+
+  // Confirmed: now the write is tried and fails.
+  Paste(true);
   // The paste catches the exception and shows its text; nothing escapes from the trigger.
   ASSERT_EQ(FModals.Messages, QStringList{QStringLiteral("Нет места на диске")});
   EXPECT_TRUE(QFileInfo(sourceFile).isFile());
@@ -632,6 +675,86 @@
   // its file.
   EXPECT_EQ(FCollection->Count(), 1);
   EXPECT_TRUE(ListedSoon(FRoot, QStringLiteral("Склад.krrtef"), false));
+}
+
+TEST_F(LocalExplorer, ARefusedDestinationPastesNothingAndKeepsWhatWasCopiedOrCut) {
+  const QString file = WriteCalc(QStringLiteral("Склад.krrtef"), QStringLiteral("5"));
+  const QString target = Path(QStringLiteral("Туда"));
+  QDir().mkpath(target);
+  FPasteFolder = target;
+  TFr_kv_LocalFileExplorer& explorer = Explorer();
+  Select(file);
+  TkvTestFieldCalc* calc = Current();
+  ASSERT_NE(calc, nullptr);
+  // The cut comes second and replaces the copy in the clipboard.
+  const struct {
+    const char* What;
+    QAction* Take;
+    bool Cut;
+  } cases[] = {
+      {"copied", explorer.ActCopy, false},
+      {"cut", explorer.ActCut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FRequests.clear();
+    explorer.UpdateActions();
+    ASSERT_TRUE(c.Take->isEnabled());
+    c.Take->trigger();
+    ASSERT_TRUE(KvCalcClipBoard()->Holds(calc));
+    ASSERT_EQ(KvCalcClipBoard()->IsCut(), c.Cut);
+
+    Paste(false);
+    EXPECT_EQ(FRequests.size(), 1u);
+    EXPECT_TRUE(FilesIn(target).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(explorer.GetPath(), file);
+    ASSERT_EQ(explorer.Calculation(), calc);
+    EXPECT_EQ(FCollection->Count(), 1);
+    // A refusal neither empties the clipboard nor turns a cut into a copy.
+    EXPECT_TRUE(KvCalcClipBoard()->Holds(calc));
+    EXPECT_EQ(KvCalcClipBoard()->IsCut(), c.Cut);
+  }
+  // The user's own refusal needs no message.
+  EXPECT_TRUE(FModals.Messages.isEmpty());
+}
+
+TEST_F(LocalExplorer, CopyAndPasteBesideTheSourceKeepsItAndCanBeRepeated) {
+  // The copies go into the source's own folder, where a wrong name would overwrite the source.
+  const QString file = WriteCalc(QStringLiteral("Цех/Склад.krrtef"), QStringLiteral("5"));
+  const QString folder = Path(QStringLiteral("Цех"));
+  FPasteFolder = folder;
+  TFr_kv_LocalFileExplorer& explorer = Explorer();
+  Select(file);
+  QPointer<TkvCalculation> source(explorer.Calculation());
+  ASSERT_FALSE(source.isNull());
+  // The copies are named after the calculation, not after its file.
+  source->SetName(QStringLiteral("Склад"));
+  explorer.UpdateActions();
+  ASSERT_TRUE(explorer.ActCopy->isEnabled());
+  explorer.ActCopy->trigger();
+
+  // A refused paste uses up no name: the first confirmed one still gets the plain "(Копия)".
+  Paste(false);
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Склад.krrtef")});
+  for (const QString& name : {QStringLiteral("Склад(Копия).krrtef"), QStringLiteral("Склад(Копия 1).krrtef")}) {
+    SCOPED_TRACE(name.toStdString());
+    Paste(true);
+    const QString copy = folder + QLatin1Char('/') + name;
+    EXPECT_EQ(explorer.GetPath(), copy);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->FileName(), copy);
+    EXPECT_EQ(Current()->Param, QStringLiteral("5"));
+    // Unlike a cut, a copy outlives its paste.
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(KvCalcClipBoard()->Holds(source.data()));
+    EXPECT_FALSE(KvCalcClipBoard()->IsCut());
+  }
+  const QStringList all{QStringLiteral("Склад(Копия 1).krrtef"), QStringLiteral("Склад(Копия).krrtef"),
+                        QStringLiteral("Склад.krrtef")};
+  EXPECT_EQ(FilesIn(folder), all);
+  EXPECT_EQ(FRequests.size(), 3u);
+  EXPECT_TRUE(FModals.Messages.isEmpty());
 }
 
 TEST_F(LocalExplorer, DeleteAsksThenRemovesTheFileAndClosesItsCalculation) {
